The reset notice says when the curves were applied and how many now differ, but not which ones. Someone with several tablets and applications has to open the review just to learn whether a curve they care about is affected. Resting the pointer on the notice's text should name the curves concerned, and the pointer should hint that there is something to read there. Screen readers should get the same names. A reset of a large file must not produce an unusably long or wide list, so long ones are cut short with a count of the rest. The notice's wording stays as it is.

Check looks for a finding and, when there is one, passes ShowFinding a sentence made of the date and finding->Rows.size(). That count is the only thing the sentence takes from the rows. Each row also carries a Place with the tablet, application and tool end, and none of that reaches the user. With one differing row the notice ends in "(1 curve)", and the reader cannot tell whether it is the pen they draw with or one they never use.

The information is therefore already in hand at the moment the notice is shown. PlaceText, declared in curve_set.h, turns a place into "Tablet / Application (Tool end)", with " #2" for a second pen of the same names. Using it means the notice names a curve in a form the program already has, and I do not have to invent another. I include curve_set.h directly, because the code now calls a function from it and uses TImportRow by name.

The first question is where the names go. Putting them in the sentence would change a translated text, and it would make the bar taller by an amount that depends on the file. The notice is meant to stay out of the way, so I leave the sentence alone and attach the names to Label as a tool tip. A tool tip on its own is easy to miss, so Label also gets Qt::WhatsThisCursor while it has names to offer.

ShowFinding is public and takes only a text, so it cannot receive the rows without a change to its declaration. Check therefore calls ShowFinding first and then NameCurves with finding->Rows. The order matters, because ShowFinding itself calls NameCurves with no rows before it sets the new text. Without that, a caller that shows some other text after a finding would leave the previous finding's names under it. With no rows, NameCurves empties the accessible description and the tool tip and restores the cursor.

The list needs a bound, since a driver reset can plausibly touch every pen in a file and a tool tip cannot be scrolled. I cap it at MostLines, which is 12 lines including the closing line that counts the rest. Up to 12 rows are all named. Beyond that, 11 are named and the last line says how many are left. This way the closing line never stands for a single curve that would have fitted in its place.

Take a finding with 13 rows. Today the text ends in "(13 curves)." and Label has no tool tip from Check. With the change the text is identical, and the tool tip has 11 places followed by "... (+2)". For a finding with one row whose place is tablet "Studio", application "Painter" and button "Tip", the text still ends in "(1 curve)." and the tool tip is the single line "Studio / Painter (Tip)".

The names come from the driver's file, so I cannot assume anything about their characters. Qt guesses whether a tool tip is rich text, and a name that looks like markup would be rendered as such. I avoid the guess by always giving it a paragraph of markup and passing every line through toHtmlEscaped. An application called "<b>Ink</b>" then appears with its angle brackets. There is only one arg call on the template, so a percent sign in a name is not substituted either.

The paragraph uses white-space:pre so that each curve keeps to one line, which also means that nothing wraps. A very long application name would then stretch the tool tip across the screen. Each line is therefore elided to about 80 average letters of the tool tip's font. I elide in the middle rather than at the end, because the end holds the tool end, and losing it would make a tip and its eraser look the same.

A tool tip is also not enough for someone who uses a screen reader. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, which would probably hand the reader the markup. I set the description explicitly to the plain lines, without escaping or eliding, so long names are complete there. The cap of 12 lines applies to both, as a description of several hundred places would be no more useful when spoken.

I considered adding the eight values of each curve as the file holds them and as they were applied. Two rows of raw numbers need headings to be understood, and comparing them is what the review is for. The closing line is just "... (+2)" for a related reason: it reads the same in every language, so this adds no words to translate.

A test should load a file with a known finding, call Check, and compare the accessible description of ResetNoticeText with the expected places. Findings of 12 and 13 rows pin the cap: 12 names in the first case, and 11 names plus "... (+2)" in the second. A name containing angle brackets should be escaped in the tool tip and plain in the description. Finally, ShowFinding called directly after a finding should leave both empty. The window's own call to Check, made once the record is gone, needs no change, since Check still takes nothing and returns nothing.

@@ -1,15 +1,65 @@
 #include "reset_notice.h"
 
 #include "applied_sets.h"
+#include "curve_set.h"
 #include "messages.h"
 #include "pen_document.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A reset may touch every pen of a file, and a tool tip neither scrolls nor, here, wraps.
+constexpr int MostLines = 12;
+constexpr int MostLetters = 80;
+
+// The curves of rows by their places, a line each; where they are too many, the last line
+// counts the rest (in no language: there is nothing to translate).
+QStringList CurveLines(const QList<TImportRow>& rows)
+{
+    const auto named = rows.size() <= MostLines ? rows.size() : MostLines - 1;
+    QStringList lines;
+    for (const TImportRow& row : rows) {
+        if (lines.size() == named)
+            break;
+        lines << PlaceText(row.Place);
+    }
+    if (named < rows.size())
+        lines << QStringLiteral("... (+%1)").arg(rows.size() - named);
+    return lines;
+}
+
+// Lets label name the curves of rows when the pointer rests on it, and to a screen reader.
+// Without rows it names none.
+void NameCurves(QLabel* label, const QList<TImportRow>& rows)
+{
+    const QStringList lines = CurveLines(rows);
+    label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    // Shortened in the middle: the end of a line tells a tip from its eraser. Escaped: the names
+    // are the driver's, and may look like markup.
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = MostLetters * metrics.averageCharWidth();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, width).toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QLatin1Char('\n'))));
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 TResetNotice::TResetNotice(TPenDocument* doc, QWidget* parent) : QFrame(parent), Doc(doc)
 {
@@ -69,6 +119,8 @@
     ShowFinding(finding->Rows.size() == 1
                     ? QCoreApplication::translate("TTabletForm", "The driver's curves differ from what Stylarix applied on %1 (1 curve).").arg(when)
                     : QCoreApplication::translate("TTabletForm", "The driver's curves differ from what Stylarix applied on %1 (%2 curves).").arg(when).arg(finding->Rows.size()));
+    // The text only counts them. After ShowFinding, which forgets the names shown before.
+    NameCurves(Label, finding->Rows);
 }
 
 void TResetNotice::Keep()
@@ -88,6 +140,8 @@
 
 void TResetNotice::ShowFinding(const QString& text)
 {
+    // The names belong to the finding before: this text may be about other curves.
+    NameCurves(Label, {});
     Label->setText(text);
     resize(width(), heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
     show();
